The AVX2 kernel set takes its UTF-16 syllable searches from the shared template, which tests four vectors at a time and then finishes one code unit at a time. With thirty-two-byte lanes a step is 64 code units, so a text of 40 units gets no vector test, and a hit inside a step is still looked for unit by unit. We want the AVX2 searches for the first syllable and the first non-syllable to use vectors for shorter stretches and for locating the hit, in any text of at least sixteen code units. The offsets returned must stay the same.

The AVX2 table is filled entirely by `kernel_table_of<Avx2Lanes>(Kernel::avx2)`, so both UTF-16 syllable searches are the shared templates instantiated over the thirty-two-byte lanes. Those templates advance by `4 * L::UNITS` code units while a whole step fits before `n`, and then finish with a scalar loop. `UNITS` is 16 for these lanes, so one step is 64 code units.

That has two costs. A stretch shorter than 64 units is never tested by a vector, and when a step does contain the hit, the scalar loop walks from the start of that step up to it. The wider lanes make this worse: the same template over sixteen-byte lanes steps by 32 units, so for a stretch of 32 to 63 units the set meant to be faster does all its work one unit at a time while the narrower one still gets a vector step.

I want to fix this here and not in the shared template. The template serves every instruction set, and taking a position from a mask relies on `bits` being cheap, which holds on x86-64 with its byte-mask instruction but may not hold equally for the other sets. The table is a plain aggregate of function pointers, so this set can keep the candidate blocks and the UTF-8 search from `kernel_table_of` and replace just the two UTF-16 members. `avx2_table` is `constexpr` for that reason: `avx2_kernels` can still be initialized at compile time, and nothing built for AVX2 needs to run at startup on a processor that lacks it.

The two searches differ only in which class they look for, so I write one template, `find_unit_utf16<syllable>`, over a small helper, `units_at`, that inverts the lanes when non-syllables are wanted. I keep the step of four vectors for long stretches, because going straight to masks would add a pack, a permute and a mask extraction to every step that finds nothing. The inversion might look like extra work in that loop, but the compiler can probably fold it into one negation of the combined lanes. Once a step reports a hit, or no whole step is left, single vectors take over, and the lowest set bit of the mask gives the position.

The last 1 to 15 units need some care. If the text has at least sixteen units, I load the vector that ends exactly at `n`, so nothing past the text is read. That vector also covers units before `i`, which must not count, so the mask is shifted right by `units - (n - i)`. This leaves bit 0 standing for unit `i`, and a zero result means there is no hit and the answer is `n`. The load never starts before `s`, because `n >= units` is checked first. Only a text shorter than one vector reaches the scalar loop.

Take a text of 40 code units whose only syllable is at offset 35, searched from 0. Today no step of 64 fits, so the scalar loop examines 36 units before it returns 35. With the new search the vectors at 0 and 16 have empty masks and `i` becomes 32. The last vector starts at 24 and has bit 11 set; shifted right by 8 that is bit 3, and the result is 32 + 3, again 35.

For the opposite search, take 100 units that are all syllables except the one at 70. The first step covers units 0 to 63 and finds nothing in either version. Today units 64 to 70 are then checked one by one. The new search loads the vector at 64, finds bit 6 set and returns 70.

A start at or beyond `n` has to behave as before as well. Neither vector loop runs then, `i < n` is false, and `i` comes back unchanged, just as the shared UTF-16 searches return it. The UTF-8 search is a different problem, since a syllable there is three bytes and can straddle the end of a vector, so I leave it on the shared template. `std::countr_zero` needs `<bit>`, which has to be included before the target region opens, so that the standard header stays out of the AVX2 code as the opening comment promises.

Tests should compare both searches with the scalar loops for every start and every length from 0 to a little over 128 units, with the hit at each position and with no hit at all. The case most worth pinning down is a unit of the wanted class just before `i` in the last few units of the text, because a wrong shift would return an offset that is too low or miss the real hit.

@@ -1,10 +1,12 @@
 // The kernels in thirty-two-byte AVX2 lanes, for the x86-64 processors that
-// have them: the lane traits, and the candidate and syllable kernels
-// instantiated over them. Only this file's kernel code is compiled for
+// have them: the lane traits, the candidate and syllable kernels
+// instantiated over them, and UTF-16 syllable searches of this set's own in
+// place of the shared ones. Only this file's kernel code is compiled for
 // AVX2, by a target region around it rather than a flag for the whole
 // file, so that no inline function that other files share (from the
 // standard library or the engine's headers) is ever compiled with AVX2.
-// Inside the region are only the kernel headers, templates whose
+// Inside the region are only this file's own code, in an unnamed namespace
+// but for the table, and the kernel headers, templates whose
 // instantiations for thirty-two-byte lanes are this file's alone; the other
 // shared headers are included before it.
 #include "kernels/kernels.h"
@@ -15,6 +17,7 @@
 #include "hangul_classes.h"
 #include "kernels/candidate_masks.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,9 +64,58 @@
     }
 };
 
+// Lanes set where the code unit is a syllable or, if `syllable` is false,
+// where it is not one, for the sixteen code units at `at`.
+template <bool syllable> inline Avx2Lanes::M16 units_at(const char16_t* at)
+{
+    const Avx2Lanes::M16 syllables = syllable_units<Avx2Lanes>(Avx2Lanes::load(at));
+    return syllable ? syllables : ~syllables;
+}
+
+// The first code unit at or after i that is a syllable or, if `syllable` is
+// false, that is not one, or n. Steps of four vectors, like the shared
+// searches, then single vectors, whose bits give the position: a step is 64
+// code units here, too many to finish one by one.
+template <bool syllable>
+std::size_t find_unit_utf16(const char16_t* s, std::size_t n, std::size_t i)
+{
+    constexpr std::size_t units = Avx2Lanes::UNITS;
+    constexpr std::size_t step = 4 * units;
+    for (; i + step <= n; i += step) {
+        if (Avx2Lanes::any(units_at<syllable>(s + i) | units_at<syllable>(s + i + units) |
+                           units_at<syllable>(s + i + 2 * units) |
+                           units_at<syllable>(s + i + 3 * units)))
+            break;
+    }
+    for (; i + units <= n; i += units) {
+        const std::uint32_t found = Avx2Lanes::bits(units_at<syllable>(s + i));
+        if (found != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(found));
+    }
+    if (i < n && n >= units) {
+        // The vector that ends at n, the bits of the units before i shifted out.
+        const std::uint32_t found =
+            Avx2Lanes::bits(units_at<syllable>(s + n - units)) >> (units - (n - i));
+        return found != 0 ? i + static_cast<std::size_t>(std::countr_zero(found)) : n;
+    }
+    // A text shorter than a vector.
+    while (i < n && is_syllable(s[i]) != syllable)
+        ++i;
+    return i;
+}
+
+// The shared kernels, but for the UTF-16 searches above.
+constexpr KernelTable avx2_table()
+{
+    KernelTable table = kernel_table_of<Avx2Lanes>(Kernel::avx2);
+    table.find_syllable_utf16 = find_unit_utf16<true>;
+    table.find_non_syllable_utf16 = find_unit_utf16<false>;
+    return table;
+}
+
 } // namespace
 
-const KernelTable avx2_kernels = kernel_table_of<Avx2Lanes>(Kernel::avx2);
+const KernelTable avx2_kernels = avx2_table();
 
 } // namespace quintara::hangul::kernels
 
